The test for a full disk during a command over many trapped elements tries one point of failure: the journal runs out of space just after the first block. Also cover a disk that fills within the first block and one that lacks room only for the group's last record. In both cases every listed command must be refused whole, with drawing and journals unchanged, because a half-recorded change could not be undone.

The present test runs each entry of kCommands under a FileSizeLimit of (journal.UndoCount + JournalBlockRecords) * UndoRecordSize + 40 bytes. That limit admits the first block of the group and makes the write of the second one fail. The rest of the loop then expects the warning. Since the limit is fixed inside the loop, this is the one point of failure the test exercises.

The interface of the journal suggests that the point matters. JournalFile::Add writes a block as soon as it is full, while the remainder is written by Flush when the group is committed. A failure after the first block therefore probably shows up only at the commit. A failure of the first block arrives earlier, while the command is still pushing records, and the writer has to remember it until Commit. The other end is worth pinning too: a group that lacks only part of its last record must be refused like any other, not accepted because nearly everything reached the file.

With UndoCount at 1, for example, the present limit is (1 + 13107) * 80 + 40 = 1,048,680 bytes. The first block occupies bytes 80 to 1,048,640, so it fits. With JournalBlockRecords / 2, which is 6553 records, the limit becomes 524,360 bytes and the write of that same block fails. With kTrapped - 1 records the limit ends 40 bytes short of UndoCount + kTrapped records, so a group of kTrapped records fails in its last one. That case relies on each command recording at least one record per trapped element, which must hold if undo is to restore all of them.

I turn the loop into a helper that takes the number of records that still fit, and let three tests call it. A second loop around the first would also work, but it would indent the whole body again for no gain, and one test name would then cover three different failures. The existing test keeps its name and passes JournalBlockRecords, so its limit is the same as today. The helper returns void, so the ASSERT macros in the loop remain usable. The extra 40 bytes stay in the formula, so that each limit falls in the middle of a record and leaves a torn one behind, which the journal has to discard.

I choose half a block for the early failure rather than no room at all. FileSizeLimit applies to the whole process, so a limit of about a hundred bytes could also hit some unrelated small file that a command might write. Half a megabyte avoids that risk and still fails the first block. The new tests add no expectation of their own: whatever the loop checks for the existing case is checked for the two new ones as well. The cost is two more passes over the commands with a large drawing, which seems acceptable for this guarantee.

@@ -78,7 +78,10 @@
     }
 };
 
-TEST(ManyTrappedElements, AJournalThatFillsHalfWayLeavesDrawingAndJournalAsTheyWere)
+// Runs every command with room in the undo journal for only `fitting` whole records of its group
+// (and half of the next one): each must be refused with the warning, leaving the drawing and both
+// journals as they were.
+void ExpectEveryCommandRefused(std::int32_t fitting)
 {
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
@@ -89,8 +92,7 @@
         ASSERT_EQ(journal.RedoGroupNo, 1);
         std::string out;
         {
-            // The first block of the group fits, the second does not.
-            FileSizeLimit full((journal.UndoCount + JournalBlockRecords) * UndoRecordSize + 40);
+            FileSizeLimit full((journal.UndoCount + fitting) * UndoRecordSize + 40);
             out = m.r.Run(c.script);
         }
         EXPECT_NE(out.find("warning: 作業ファイル（UNDO.DAT / REDO.DAT）に書き込めません。"), std::string::npos) << out;
@@ -105,6 +107,24 @@
         EXPECT_TRUE(IsDeleted(m.w, 1));
         EXPECT_TRUE(IsDeleted(m.w, 0));
     }
+}
+
+TEST(ManyTrappedElements, AJournalThatFillsWithinTheFirstBlockLeavesDrawingAndJournalAsTheyWere)
+{
+    // The first block is written while the records are still being gathered: that write fails.
+    ExpectEveryCommandRefused(JournalBlockRecords / 2);
+}
+
+TEST(ManyTrappedElements, AJournalThatFillsHalfWayLeavesDrawingAndJournalAsTheyWere)
+{
+    // The first block of the group fits, the second does not.
+    ExpectEveryCommandRefused(JournalBlockRecords);
+}
+
+TEST(ManyTrappedElements, AJournalThatFillsInTheLastRecordLeavesDrawingAndJournalAsTheyWere)
+{
+    // One record for each trapped element: all but the last fit.
+    ExpectEveryCommandRefused(kTrapped - 1);
 }
 
 TEST(ManyTrappedElements, TheChangeItsUndoAndItsRedoAreEachOneRedraw)
